The six settings store benchmarks each repeat the same scaffolding: make a store, skip if it could not be opened, then loop and keep the result from being optimized away. The store's file name is also spelled out twice, so the benchmark that reopens the store depends on two literals staying equal. Please state the scaffolding and the file name once each, so that a benchmark shows little more than the call it times. Benchmark names, time units, the values read and written, the skip message and what falls inside the timed loop should stay the same.

Every benchmark here opens with the same moves. It constructs a `BenchStore`, asks `get(state)` for the store, returns if the pointer is null, and then runs `for (auto _ : state)` with a `benchmark::DoNotOptimize` around a single call. In `BM_GetInt` the only part that belongs to that benchmark is `GetInt("coins")`, and the rest is scaffolding. `BM_GetIntAbsent` and `BM_GetString` differ from it in one expression each.

The repetition matters because the scaffolding holds a rule that is easy to miss. `get(state)` marks the benchmark as skipped, but it cannot leave the calling function, so each benchmark has to add its own `if (!store) return;`. A new benchmark that forgets this line would dereference a null pointer as soon as it makes a call on a store that failed to open. An accessor that also changes the benchmark state is an awkward split of one decision between two places.

The file name is the second duplication. The constructor opens `folder_ / "settings.sqlite"`, and `BM_Open` builds `bench.folder() / "settings.sqlite"` for itself. If one literal changed without the other, `BM_Open` would still run, because `Open` creates a missing file. It would then create a fresh store on its first iteration and reopen that nearly empty one afterwards, instead of the store `BenchStore` prepared. Nothing would fail, and the figure would simply describe something else.

I put the scaffolding in one function template, `TimeCalls`, which takes the state and a callable. It makes the `BenchStore`, calls `SkipWithError` and returns when there is no store, and otherwise loops, passing each result to `DoNotOptimize`. With the skip and the return together, `get` no longer needs the state and becomes a plain accessor. `folder()` gives way to `file()`, which the constructor uses too, so the literal stands in one place.

The library's own answer to shared set-up is a fixture class, and I considered it. Fixture benchmarks are registered under a name that includes the fixture, so the reported names would change, and anyone comparing results by name would lose the match. Plain functions with the present `BENCHMARK(BM_GetInt)` style of registration keep the names and the `kMicrosecond` units exactly as they are. A macro that generates whole benchmarks would also keep them, but it would be harder to read than a lambda.

The other choice is what the callable receives. Passing a `SettingsStore&` would read slightly better for the five benchmarks that call the store, but `BM_Open` needs the file rather than the store, and it would have to keep its own copy of the scaffolding. Passing the `BenchStore` serves all six. The cost is that the store pointer is fetched through `get()` in each iteration instead of being held in a local variable. That is at most a pointer load, which is probably lost in the noise beside a lookup in SQLite.

The two write benchmarks carry state between iterations, so that state has to live outside the callable's body. In `BM_SetInt`, `coins` starts at 0 and is incremented before use, so the present loop writes 1, then 2, then 3. With `coins` captured by reference the lambda writes the same sequence. In `BM_SetString`, `++i % 2` gives 1 first, so "12:10:00 07/03/2024" is written first and "12:00:00 07/03/2024" second. Capturing `i` and `values` by reference keeps that alternation, and both outlive the call to `TimeCalls`.

`BM_Open` needs the most care, because the lifetime of the reopened store is part of what is timed. Today `again` is a local variable in the loop body, so each iteration opens the store and also closes it. In the new form the lambda returns the `unique_ptr`, and the temporary is destroyed at the end of the `DoNotOptimize` expression, which is still inside the iteration. Stores therefore do not pile up, and the close stays in the measurement. The path is also still composed once per iteration, as it is now. `DoNotOptimize` receives the owning pointer instead of the raw one, which keeps the result alive just as well.

The failure path gives the same outcome. Suppose `Open` returns null in the constructor. Today `get(state)` reports "the settings store could not be opened" and the benchmark returns before its loop. Under `TimeCalls` the same text goes to `SkipWithError`, followed by the same early return, and the callable never runs. If `mkdtemp` fails, `folder_` stays empty and the path is the relative `settings.sqlite`, both now and through `file()`. I leave that behaviour alone, since it is a separate question from the duplication.

One difference in order is harmless. `coins`, `values` and `i` are now initialized before the `BenchStore` is constructed rather than after it. Nothing in the construction depends on them, and all of it happens outside the timed loop. The `BenchStore` is still created anew each time the library invokes a benchmark function, so a run with a larger iteration count starts from a fresh store as before.

There is no separate unit test to write for a benchmark program, but a few things are worth checking. The list of registered benchmarks should show the same six `BM_` names, and each should finish without an error when the temporary folder is writable. When the store cannot be opened, all six should report the skip message rather than crash. `BM_Open` deserves a look at its open file count during a run, to confirm that each reopened store is closed within its own iteration.

@@ -19,7 +19,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "tesselane-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
     std::string message;
-    store_ = store::SettingsStore::Open(folder_ / "settings.sqlite", &message);
+    store_ = store::SettingsStore::Open(file(), &message);
     if (!store_) {
       std::fprintf(stderr, "bench_settings: %s\n", message.c_str());
       return;
@@ -33,69 +33,63 @@
     std::error_code ec;
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
   }
-  store::SettingsStore* get(benchmark::State& state) {
-    if (!store_) state.SkipWithError("the settings store could not be opened");
-    return store_.get();
-  }
-  const std::filesystem::path& folder() const { return folder_; }
+  // Null when the store could not be opened.
+  store::SettingsStore* get() const { return store_.get(); }
+  std::filesystem::path file() const { return folder_ / "settings.sqlite"; }
 
  private:
   std::filesystem::path folder_;
   std::unique_ptr<store::SettingsStore> store_;
 };
 
+// Times `call` against a fresh BenchStore, or skips the benchmark when its store could not be opened.
+// `call` takes the BenchStore and returns its result; destroying that result is part of the iteration.
+template <typename Call>
+void TimeCalls(benchmark::State& state, Call call) {
+  BenchStore bench;
+  if (!bench.get()) {
+    state.SkipWithError("the settings store could not be opened");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(call(bench));
+}
+
 void BM_GetInt(benchmark::State& state) {
-  BenchStore bench;
-  auto* store = bench.get(state);
-  if (!store) return;
-  for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("coins"));
+  TimeCalls(state, [](BenchStore& bench) { return bench.get()->GetInt("coins"); });
 }
 BENCHMARK(BM_GetInt);
 
 void BM_GetIntAbsent(benchmark::State& state) {
-  BenchStore bench;
-  auto* store = bench.get(state);
-  if (!store) return;
-  for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("reward10level"));
+  TimeCalls(state, [](BenchStore& bench) { return bench.get()->GetInt("reward10level"); });
 }
 BENCHMARK(BM_GetIntAbsent);
 
 void BM_GetString(benchmark::State& state) {
-  BenchStore bench;
-  auto* store = bench.get(state);
-  if (!store) return;
-  for (auto _ : state) benchmark::DoNotOptimize(store->GetString("language"));
+  TimeCalls(state, [](BenchStore& bench) { return bench.get()->GetString("language"); });
 }
 BENCHMARK(BM_GetString);
 
 void BM_SetInt(benchmark::State& state) {
-  BenchStore bench;
-  auto* store = bench.get(state);
-  if (!store) return;
   int coins = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(store->SetInt("coins", ++coins));
+  TimeCalls(state, [&](BenchStore& bench) { return bench.get()->SetInt("coins", ++coins); });
 }
 BENCHMARK(BM_SetInt)->Unit(benchmark::kMicrosecond);
 
 void BM_SetString(benchmark::State& state) {
-  BenchStore bench;
-  auto* store = bench.get(state);
-  if (!store) return;
   const std::string values[] = {"12:00:00 07/03/2024", "12:10:00 07/03/2024"};
   int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(store->SetString("rewarded_timetarget", values[++i % 2]));
+  TimeCalls(state, [&](BenchStore& bench) {
+    return bench.get()->SetString("rewarded_timetarget", values[++i % 2]);
+  });
 }
 BENCHMARK(BM_SetString)->Unit(benchmark::kMicrosecond);
 
 // What the app pays once at start-up: open, check, prepare.
 void BM_Open(benchmark::State& state) {
-  BenchStore bench;
-  if (!bench.get(state)) return;
-  for (auto _ : state) {
+  TimeCalls(state, [](BenchStore& bench) {
     std::string message;
-    auto again = store::SettingsStore::Open(bench.folder() / "settings.sqlite", &message);
-    benchmark::DoNotOptimize(again.get());
-  }
+    return store::SettingsStore::Open(bench.file(), &message);
+  });
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMicrosecond);
 
